In the duel code, the numbers that decide a flight or a relief are mixed in with the scripts, speeches and pauses that show it. To check the chance of a shot at a fleeing fighter, or what a relief officer starts with, a maintainer has to read through the whole animation. Several flight endings also repeat the same state changes.

Please separate these rules from the staging, so that each can be read and adjusted on its own. Play must stay exactly as it is: the same chances, order of rolls, scenes, words and winners.

The flight phase does two jobs at once. It works out the chance of a shot, the chance of a counter and the chance that the counter wins, and it also runs the scripts and speeches for whichever case comes up. The relief has the same trouble on a smaller scale: the relief's stamina and fighter 1's recovery are computed between lines that place the fighters. Nothing here gives a wrong result. The need is that the rules can't be read, or safely changed, without the staging around them.

The shot chance shows the cost best. Today it is a variable `shot` that starts from the pursuer's person and is then overwritten twice, first for a fleeing person 8 and then for a horse. The comment has to warn that later lines override earlier ones. I prefer a function that returns at the first rule that applies, with the strongest rule first: the horse, then the fleeing person 8, then the pursuer.

Reversing the order is the step most likely to go wrong, so I check it with values. Take person 22 pursuing person 8, who has no horse. The present lines set `shot` to 55, then to 1, and leave it there. The new function fails the horse test and returns 1 at the next one. If person 8 holds a horse, the present lines go 55, 1, 0, and the new function returns 0 at once. When both fighters are person 8 and there is no horse, both forms give 1, because the fleeing man's rule comes after the pursuer's 0 today and before it in the new order.

The counter's chance of winning gets the same treatment. Today `wins` starts as the lead in hit base, is raised by 10 for person 22 with a cap of 100, and is then replaced by 1 against person 8. With hit bases of 70 and 55 the present lines give 15, or 25 for person 22. `CounterWinChance` returns 1 first when the pursuer is person 8, and otherwise computes the same 15 or 25. A fighter who is behind still starts from 0, so person 22 without a lead still gets 10.

The order of the random rolls matters as much as the chances. The passes come first, because `ChasePasses` makes its own roll when the pursuer is on foot. The shot roll follows, and the counter is rolled only if no shot is coming. `PlanFlight` makes these rolls in that order and returns what happens and how many passes the chase has. It calls `Chance` even when the percentage is 0, as the present code does, since `Chance` probably draws a number whatever the percentage is.

It is tempting to let the plan roll the counter's success too, so that every decision is made before the first picture. I leave that roll where it is now, after the fleeing fighter's speech 12008. Moving it would put it ahead of the scripts and speeches, and if any of them draws a random number, the sequence would change. Whether they do still has to be checked, and the cleaner plan isn't worth that risk.

A small enum with Run, Shot and Counter replaces the two booleans `shoots` and `counters`. The booleans allow a state where both are true, which the rules exclude. With one value that state can't be expressed, and the two extra passes are added in one place for either case instead of in two branches.

The flight has three endings with a winner, and each writes `resultSide`, sets `phase` to `DuelResultWords` and returns 0. It has two endings without one, and each calls `EndWithoutWinner` and then must remember to return 1. The comment on that function exists only to remind the caller. I make both helpers return the handler's answer, so a branch ends with a single return and can't pair a result with the wrong value. `EndWithoutWinner` still leaves the phase alone.

`RunFlight` takes an integer that is only ever compared with 6, and its callers pass 6 or 5. A boolean for the horse says what is meant. The failed counter passes 6 whether or not the man has a horse, so it must pass `true` and not the `horse` local. It would be easy to "correct" that by accident and change the picture, so I note it in the comment there.

The position tests inside the run become three small predicates next to `Distance`. The bounds stay as they are. A fleeing x of 25 or 311 is not yet an escape, while 24 or 312 is. A gap of exactly 48 catches him at x 41 and at x 295, but not at 40 or 296. Escape is still tested before capture, and running out of the 100 passes still counts as escape. The pursuer's position is still read before the scripts of each pass move anyone.

For the relief, the condition on fighter 0 is written today as a list of reasons to return. I turn it into a positive test, which means every comparison flips. Today he is refused above 80 pixels, above his opponent's stamina, below x 112 or above x 224. The new test accepts him at 80 or fewer, at no more than his opponent, and from 112 to 224 inclusive. With 80 pixels on both bars and x at 112, the present lines go on to the search, and so does the new test.

The recovery arithmetic is only moved. If fighter 1 has 72 of the 272 pixels, 200 are missing, so he gains 20 and stands at 92, or gains 40 and stands at 112 with either tactic or a medical book. The relief's starting stamina keeps its rule as well: the unit's percentage in battle, 0 if the service is not set, and 100 elsewhere. `TryDuelRelief` still marks the relief as used only after the condition passes and before it searches for an officer.

I considered separate functions for the shot, counter and plain run scenes too, but that would move a lot of staging without making any rule clearer. Once the numbers and the endings are out, the phase reads as a sequence of scenes. The new helpers stay in unnamed namespaces, because nothing outside needs them. `DuelFlightPhase`, `ChasePasses` and `TryDuelRelief` keep their signatures, so callers have nothing to adapt.

Tests should pin down behaviour through the existing entry points. Useful cases are a fleeing officer with a horse, who must never be shot, a flight from person 8, and a failed counter, which must end without a winner. For the relief, I would test both edges of the position range and a stamina of 80 against 81. With a fixed random seed, a battle duel should give the same winner and the same bars before and after this work.

@@ -5,7 +5,8 @@
  * the result. Handlers share DuelFighters and TheDuelState, and resultSide must be 0 or 1 before
  * the result phase starts. The entry functions choose the context first, because the rules for
  * shots, relief, flight and words depend on it. RunDuelFrame wraps the shown and the automatic
- * duel alike.
+ * duel alike. The rules of relief and flight are small functions that draw nothing; the code that
+ * shows the scenes calls them.
  */
 #include "duel/duel.h"
 
@@ -28,6 +29,17 @@
 DuelFighter& F(int side) { return DuelFighters[side]; }
 
 int Distance() { return std::abs(F(0).x - F(1).x); }
+
+// Past 25 or 311 the fleeing fighter is gone.
+bool HasEscaped(int fleeing) { return F(fleeing).x < 25 || F(fleeing).x > 311; }
+
+// From 41 to 295 a gap of 48 or less catches the fleeing fighter. Between these limits and those
+// of HasEscaped neither applies and the run goes on.
+bool IsCaught(int fleeing) { return Distance() <= 48 && F(fleeing).x >= 41 && F(fleeing).x <= 295; }
+
+// The pursuer only walks while he is between 105 and 231; elsewhere he stands and the gap can
+// widen.
+bool PursuerFollows(int pursuer) { return F(pursuer).x >= 105 && F(pursuer).x <= 231; }
 
 // Shows fighter 0's shot around ResolveOpeningShot, which only returns the loss; the stamina is
 // taken off by draining the bars here. The frame delay is changed for the scene and put back for
@@ -54,28 +66,54 @@
 }
 
 // The fleeing fighter's run with the pursuer after him; true when he got away.
-bool RunFlight(int fleeing, int stepsOf) {
+bool RunFlight(int fleeing, bool horse) {
     const int pursuer = fleeing ^ 1;
-    const uint8_t* run = stepsOf == 6 ? DuelScript::FlightWithHorse : DuelScript::FlightOnFoot;
+    const uint8_t* run = horse ? DuelScript::FlightWithHorse : DuelScript::FlightOnFoot;
     for (int pass = 0; pass < 100; ++pass) {
-        // The pursuer only walks while he is between 105 and 231; elsewhere he stands and the gap
-        // can widen.
-        const bool follows = F(pursuer).x >= 105 && F(pursuer).x <= 231;
-        RunFighterScriptsFor(run, follows ? DuelScript::ChaseWalk : DuelScript::Stand, fleeing);
-        // Escape is tested before capture. Past 25 or 311 he is gone; from 41 to 295 a gap of 48
-        // or less catches him. Between those limits neither applies and the run goes on, and after
-        // 100 passes he counts as escaped.
-        if (F(fleeing).x < 25 || F(fleeing).x > 311) return true;
-        if (Distance() <= 48 && F(fleeing).x >= 41 && F(fleeing).x <= 295) return false;
+        RunFighterScriptsFor(run, PursuerFollows(pursuer) ? DuelScript::ChaseWalk : DuelScript::Stand, fleeing);
+        // Escape is tested before capture, and after 100 passes he counts as escaped.
+        if (HasEscaped(fleeing)) return true;
+        if (IsCaught(fleeing)) return false;
     }
     return true;
 }
 
-// Leaves the phase alone, so the caller must return 1 to end the duel.
-void EndWithoutWinner(int fleeing) {
+// Leaves the phase alone; the 1 is the phase handler's answer that ends the duel.
+int EndWithoutWinner(int fleeing) {
     DuelSpeech(fleeing, 11009, 20);
     DuelSpeech(fleeing ^ 1, 11011, 30);
     TheDuelState.resultSide = kNoDuelSide;
+    return 1;
+}
+
+// The 0 is the phase handler's answer that goes on, here with the result phase.
+int EndWithWinner(int side) {
+    TheDuelState.resultSide = side;
+    TheDuelState.phase = DuelResultWords;
+    return 0;
+}
+
+// Only fighter 0 can be relieved, when he has 80 pixels or fewer, no more than his opponent, and
+// stands between 112 and 224.
+bool MayBeRelieved() {
+    const DuelFighter& tired = F(0);
+    return tired.stamina <= 80 && tired.stamina <= F(1).stamina && tired.x >= 112 && tired.x <= 224;
+}
+
+// In battle the relief brings his unit's stamina, or 0 if the service is not set; elsewhere he
+// starts at 100 percent.
+int ReliefStaminaPercent(int relief) {
+    if (TheDuelContext != DuelInBattle) return 100;
+    const DuelServices& services = GetDuelServices();
+    return services.getUnitStamina ? services.getUnitStamina(relief) : 0;
+}
+
+// The fighter who stays recovers 10 percent of what his bar lacks, or 20 with either tactic or a
+// medical book: with 100 pixels missing that is 10 or 20.
+int StaminaAfterRelief(const DuelFighter& fighter) {
+    const int officer = fighter.officer;
+    const int heal = HasOfficerTactic(officer, 6) || HasOfficerTactic(officer, 4) || HoldsMedicalBook(officer) ? 20 : 10;
+    return std::min(fighter.stamina + Percent(kDuelBarPixels - fighter.stamina, heal), kDuelBarPixels);
 }
 
 void NextChallenger(int relief) {
@@ -87,18 +125,12 @@
     DuelFighter& in = F(0);
     FillDuelFighter(in, relief);
     const DuelServices& services = GetDuelServices();
-    // In battle the relief brings his unit's stamina, or 0 if the service is not set; elsewhere he
-    // starts at 100 percent.
-    const int stamina = TheDuelContext == DuelInBattle ? (services.getUnitStamina ? services.getUnitStamina(relief) : 0) : 100;
-    in.stamina = Percent(stamina, kDuelBarPixels);
+    in.stamina = Percent(ReliefStaminaPercent(relief), kDuelBarPixels);
     in.facesRight = out.facesRight;
     in.x = out.x + (out.facesRight ? -96 : 96);
     in.frame = 7;
     DuelFighter& one = F(1);
-    const int heal = HasOfficerTactic(one.officer, 6) || HasOfficerTactic(one.officer, 4) || HoldsMedicalBook(one.officer) ? 20 : 10;
-    // Fighter 1 recovers 10 percent of what his bar lacks, or 20 with either tactic or a medical
-    // book: with 100 pixels missing that is 10 or 20.
-    one.stamina = std::min(one.stamina + Percent(kDuelBarPixels - one.stamina, heal), kDuelBarPixels);
+    one.stamina = StaminaAfterRelief(one);
     // Fighter 1's base is computed afresh, as NormaliseHitBases must now weigh him against a new
     // opponent.
     one.hitBase = ComputeHitBase(one.officer);
@@ -265,9 +297,7 @@
 void TryDuelRelief() {
     DuelState& s = TheDuelState;
     if (AutoDuelRunning || TheDuelContext != DuelInBattle || s.reliefUsed) return;
-    // Only fighter 0 can be relieved, when he has 80 pixels or fewer, no more than his opponent,
-    // and stands between 112 and 224.
-    if (F(0).stamina > 80 || F(0).stamina > F(1).stamina || F(0).x < 112 || F(0).x > 224) return;
+    if (!MayBeRelieved()) return;
     // Set before the search, so a search that finds nobody also uses up the one attempt.
     s.reliefUsed = true;
     const DuelServices& services = GetDuelServices();
@@ -337,6 +367,52 @@
     return 0;
 }
 
+namespace {
+
+// The percent chance that the pursuer shoots, the strongest rule first: a horse under the fleeing
+// man sets it to 0, and a fleeing person 8 sets it to 1 even against person 22's 55.
+int PursuerShotChance(int fleeing) {
+    if (HoldsHorse(F(fleeing).officer)) return 0;
+    if (GetOfficerPerson(F(fleeing).officer) == 8) return 1;
+    const int pursuerPerson = GetOfficerPerson(F(fleeing ^ 1).officer);
+    return pursuerPerson == 8 ? 0 : pursuerPerson == 22 ? 55 : 10;
+}
+
+// The percent chance that the fleeing fighter turns on his pursuer when no shot is coming.
+int CounterChance(int fleeing) {
+    const int person = GetOfficerPerson(F(fleeing).officer);
+    return person == 8 ? 0 : person == 22 ? 45 : 10;
+}
+
+// The lead in hit base is the percent chance that the counter wins: 70 against 55 gives 15, and
+// person 22 gets 25. Without a lead the chance starts at 0, and against person 8 it is always 1.
+int CounterWinChance(int fleeing) {
+    const DuelFighter& pursuer = F(fleeing ^ 1);
+    if (GetOfficerPerson(pursuer.officer) == 8) return 1;
+    const int lead = std::max(F(fleeing).hitBase - pursuer.hitBase, 0);
+    return GetOfficerPerson(F(fleeing).officer) == 22 ? std::min(lead + 10, 100) : lead;
+}
+
+enum class FlightTurn { Run, Shot, Counter };
+
+struct FlightPlan {
+    FlightTurn turn = FlightTurn::Run;
+    int passes = 0;
+};
+
+// Makes the rolls that come before the first picture: the passes, the shot, then the counter,
+// which is rolled only when no shot is coming. Either one lengthens the chase by two passes.
+FlightPlan PlanFlight(int fleeing) {
+    FlightPlan plan;
+    plan.passes = ChasePasses(fleeing);
+    if (Chance(PursuerShotChance(fleeing))) plan.turn = FlightTurn::Shot;
+    else if (Chance(CounterChance(fleeing))) plan.turn = FlightTurn::Counter;
+    if (plan.turn != FlightTurn::Run) plan.passes += 2;
+    return plan;
+}
+
+}  // namespace
+
 int ChasePasses(int fleeing) {
     const int pursuer = fleeing ^ 1;
     if (HoldsHorse(F(pursuer).officer)) return 1;
@@ -346,69 +422,39 @@
 }
 
 int DuelFlightPhase() {
-    DuelState& s = TheDuelState;
-    const int fleeing = s.fleeingSide == 0 ? 0 : 1, pursuer = fleeing ^ 1;
-    const int fleeingPerson = GetOfficerPerson(F(fleeing).officer), pursuerPerson = GetOfficerPerson(F(pursuer).officer);
+    const int fleeing = TheDuelState.fleeingSide == 0 ? 0 : 1, pursuer = fleeing ^ 1;
     const bool horse = HoldsHorse(F(fleeing).officer);
-    int passes = ChasePasses(fleeing);
-    // Later lines override earlier ones: a fleeing person 8 lowers the chance to 1 even against
-    // person 22's 55, and a horse under the fleeing man sets it to 0.
-    int shot = pursuerPerson == 8 ? 0 : pursuerPerson == 22 ? 55 : 10;
-    if (fleeingPerson == 8) shot = 1;
-    if (horse) shot = 0;
-    const bool shoots = Chance(shot);
-    bool counters = false;
-    if (shoots) {
-        // A shot or a counter lengthens the chase by two passes. The counter is rolled only when
-        // no shot is coming, so the two exclude each other.
-        passes += 2;
-    } else {
-        counters = Chance(fleeingPerson == 8 ? 0 : fleeingPerson == 22 ? 45 : 10);
-        if (counters) passes += 2;
-    }
-    for (int pass = 0; pass < passes; ++pass)
+    const FlightPlan plan = PlanFlight(fleeing);
+    for (int pass = 0; pass < plan.passes; ++pass)
         RunFighterScriptsFor(DuelScript::TurningInPlace, horse ? DuelScript::ChaseStepBackHorse : DuelScript::ChaseStepBack, fleeing);
     DuelSpeech(pursuer, 11010, 20);
-    if (shoots) {
+    if (plan.turn == FlightTurn::Shot) {
         DuelSpeech(pursuer, 12010, 20);
         RunFighterScriptsFor(DuelScript::ShootingRun, DuelScript::FlightOnFoot, pursuer);
         RunFighterScriptsFor(DuelScript::Shooter, DuelScript::Stand, pursuer);
         ShotAnimation(F(pursuer).facesRight != 0, 1);
         RunFighterScriptsFor(DuelScript::ShotFalls, DuelScript::Stand, fleeing);
-        s.resultSide = pursuer;
-        s.phase = DuelResultWords;
-        return 0;
-    }
-    if (counters) {
+        return EndWithWinner(pursuer);
+    }
+    if (plan.turn == FlightTurn::Counter) {
         DuelSpeech(fleeing, 12008, 20);
-        // The lead in hit base is the percent chance: 70 against 55 gives 15, and person 22 gets
-        // 25. Without a lead the chance starts at 0, and against person 8 it is always 1.
-        int wins = std::max(F(fleeing).hitBase - F(pursuer).hitBase, 0);
-        if (fleeingPerson == 22) wins = std::min(wins + 10, 100);
-        if (pursuerPerson == 8) wins = 1;
-        if (Chance(wins)) {
+        // Rolled here and not in PlanFlight, so that the roll keeps its place after the scenes
+        // above.
+        if (Chance(CounterWinChance(fleeing))) {
             RunFighterScriptsFor(DuelScript::TurnToStrike, DuelScript::PursuerLunge, fleeing);
             RunFighterScriptsFor(DuelScript::TurnBackAfterWin, DuelScript::PursuerStruckDown, fleeing);
-            s.resultSide = fleeing;
-            s.phase = DuelResultWords;
-            return 0;
+            return EndWithWinner(fleeing);
         }
         DuelSpeech(pursuer, 12012, 0);
         RunFighterScriptsFor(DuelScript::TurnToStrike, DuelScript::Stand, fleeing);
         ShowFrameList(pursuer, DuelFrames::PursuerMiss, 3);
-        // After a failed counter the run is only for show: its result is not used and the duel
-        // ends without a winner.
-        RunFlight(fleeing, 6);
-        EndWithoutWinner(fleeing);
-        return 1;
-    }
-    if (RunFlight(fleeing, horse ? 6 : 5)) {
-        EndWithoutWinner(fleeing);
-        return 1;
-    }
+        // After a failed counter the run is only for show: it uses the horse's script whether or
+        // not he has one, its result is not used and the duel ends without a winner.
+        RunFlight(fleeing, true);
+        return EndWithoutWinner(fleeing);
+    }
+    if (RunFlight(fleeing, horse)) return EndWithoutWinner(fleeing);
     RunFighterScriptsFor(DuelScript::CaughtFalls, DuelScript::PursuerLunge, fleeing);
     LoserRemark(70, fleeing);
-    s.resultSide = pursuer;
-    s.phase = DuelResultWords;
-    return 0;
-}
+    return EndWithWinner(pursuer);
+}
